When a test holds two TempDrive objects at once, destroying either one leaves OS2_DRIVE_T unset. OS/2 paths on drive T: then no longer reach the drive that is still alive. After a drive is destroyed, T: should map to the most recently built drive that still exists, and be cleared once none is left, so that a test can use a second drive briefly and carry on with the first.

The TempDrive constructor publishes its root with setenv and the overwrite flag 1, so a second drive simply replaces the first one's value. The destructor calls unsetenv without looking at whose value is there. The class is documented as being mapped as drive T: while it lives, and that promise fails as soon as two drives overlap. The older folder still exists on the host, but nothing points to it any more.

Take a drive with root /tmp/a, and a second one with root /tmp/b built in an inner scope. OS2_DRIVE_T goes from /tmp/a to /tmp/b, and at the end of the inner scope it is unset, although /tmp/a is still in use. With the new code it returns to /tmp/a at that point. If the /tmp/a drive is destroyed first instead, today's code also unsets the variable and takes the mapping from the living /tmp/b drive, whereas the new code leaves it at /tmp/b.

The obvious alternative is to save the old value in the constructor and put it back in the destructor. That needs another member in the class declaration, and it only works when drives are destroyed in reverse order. In the second case above it would unset the variable too early, and destroying the second drive would then bring back /tmp/a, a folder that is already gone. I prefer a list of living drives in this source file, oldest first. Both the constructor and the destructor update the list and then publish its last entry, or clear the variable when the list is empty. The public interface stays as it is.

Entries are matched by the address of the drive rather than by root, because mkdtemp can fail and leave root_ empty, so two failed drives would have equal roots. The address is a safe key, since the class cannot be copied. A failed drive still publishes an empty string while it is the newest, as it does now. The list lives in a function-local static that is first used inside a constructor. It is therefore fully constructed before any drive is, which means that even a drive with static storage duration can still reach it in its destructor. The list has no locking, which seems acceptable because setenv already makes these helpers unsuitable for concurrent use.

With a single drive, the variable is set on construction and unset on destruction exactly as before, so tests that use one fixture drive get the same mapping. The comment at the top says that the variable is cleared when any drive is destroyed, so it has to change too. A test should pin down both destruction orders by comparing OS2_DRIVE_T with Host("") minus its trailing slash, and check that the variable is unset after the last drive is gone.

@@ -5,28 +5,62 @@
  * MaskTimeStamps makes a real log stable, while LogHeader and AsTextFile build the expected text
  * in the CR LF form the log file holds. The constants and text builders give the exact console
  * texts of a run, so tests can compare whole outputs. OS2_DRIVE_T holds the root of the most
- * recently built drive and is cleared when any drive is destroyed.
+ * recently built drive that is still alive and is cleared when the last drive is destroyed.
  */
 #include "tests/driver/support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+struct LiveDrive {
+  const TempDrive* drive;
+  std::string root;
+};
+
+// The drives that are alive, oldest first. A local static is constructed before the first drive
+// is, so it also outlives drives with static storage duration.
+std::vector<LiveDrive>& LiveDrives() {
+  static std::vector<LiveDrive> drives;
+  return drives;
+}
+
+// Maps T: to the most recently built drive that is alive, or clears the mapping without one.
+void PublishNewestDrive() {
+  const std::vector<LiveDrive>& drives = LiveDrives();
+  if (drives.empty()) {
+    unsetenv("OS2_DRIVE_T");
+  } else {
+    // The overwrite flag 1 replaces a value left by another drive.
+    setenv("OS2_DRIVE_T", drives.back().root.c_str(), 1);
+  }
+}
+
+}  // namespace
 
 // mkdtemp replaces the X's in place and returns null on failure; root_ then stays empty,
-// OS2_DRIVE_T is set to an empty string and the destructor removes nothing.
+// OS2_DRIVE_T is set to an empty string and the destructor deletes no folder.
 TempDrive::TempDrive() {
   char pattern[] = "/tmp/mendra-driver-XXXXXX";
   const char* made = mkdtemp(pattern);
   root_ = made != nullptr ? made : "";
-  // The overwrite flag 1 replaces a value left by an earlier drive.
-  setenv("OS2_DRIVE_T", root_.c_str(), 1);
+  LiveDrives().push_back({this, root_});
+  PublishNewestDrive();
 }
 
 TempDrive::~TempDrive() {
-  unsetenv("OS2_DRIVE_T");
+  std::vector<LiveDrive>& drives = LiveDrives();
+  // Matched by address, since drives whose folder could not be made share the empty root.
+  drives.erase(std::remove_if(drives.begin(), drives.end(),
+                              [this](const LiveDrive& live) { return live.drive == this; }),
+               drives.end());
+  PublishNewestDrive();
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
